The composer screenshot program ends with exit code 0 whatever happened. If a picture cannot be written, or the attachment sheet never opens, or the place search or chat list answers later than a fixed wait, the run still looks fine and leaves a missing or misleading picture behind. Pictures that depend on a reply bar, the emoji panel, a recording, the sheet, the map view, search results or a loaded chat list should wait for that state. When a picture misses its state or is not written, the run should name it and end with a failure code. File names stay as they are.

This program exists to produce pictures that somebody looks at, so its one duty is that a picture shows what its name says. At present nothing in it checks that. Every state is set up, `settle` runs the event loop for a fixed number of milliseconds, `window.grab` is called, and the program finishes with `return 0`. The comment above that return even says that it returns 0 whatever the grabs produced.

There are two separate causes. The first is that results are thrown away. `AppWindow::grab` returns the path of the file, and an empty string when the file could not be written, but none of the calls here looks at it. `tk::testing::waitForOverlay` returns false when no overlay opened in time, and that result is dropped as well.

The second cause is that fixed waits stand in for conditions. The search picture is taken 400 ms after `doSearch`, and the new chat picture 400 ms after the page opens, on the assumption that the stub's reply has arrived and been processed by then. On a busy machine that is only a hope.

Take the attachment sheet in the `dark_narrow` variant and suppose that it does not open. Today `waitForOverlay` gives up after its default of 2000 ms, the code settles for another 200 ms, and `attach_sheet_dark_narrow.png` is written showing the composer with no sheet. The exit code is 0. With the new code the picture waits up to 5000 ms, settles for 200 ms, finds that `topOverlay()` is still null, and still writes the file. It also prints a warning with the name `attach_sheet_dark_narrow`, and the program ends with 1.

Now take a search reply that needs 700 ms. Today the grab happens at about 400 ms, so `location_results_light_wide.png` has no results in it and nobody is told. With the new code the wait ends once `searching()` is false and `results()` is not empty, at about 700 ms. The usual 400 ms of settling follows, and the picture is right. That run ends with 0, as it should, because a slow reply is not a failure.

I put this into a small `Shooter` class in the anonymous namespace. It holds the window, the variant's name and a reference to the list of failed names. Its `take` function receives the scene's name, an optional predicate and the settling time. The alternative is to repeat a wait, a check and a warning at each grab. That is a lot of noise around the set-up code, and it is easy to forget one of the three when the next state is added.

I also considered `QVERIFY` and its relatives, since `QTest` is already included. They belong inside a test function run by the test framework, and they return from it on the first failure. This is a plain `main`, and stopping early is the wrong behaviour for a picture set: one broken state in the first variant should not cost the pictures of the other four. Collecting the names and failing at the end keeps the run complete.

For the same reason a picture whose state was missed is still grabbed. What the window showed instead is the quickest clue to what went wrong, and the warning together with the exit code makes sure that nobody mistakes it for a good picture.

The predicate is judged after settling, directly before the grab, and not when the wait ends. A state can come about and then vanish while the page settles, and the picture shows the later moment. Judging at the end also treats a state that arrives during the settling time fairly. This is why the result of `qWaitFor` is deliberately discarded: the wait only gives the state time, and the second call of the predicate decides.

The predicates use accessors that the pages already offer. The reply picture needs a non-empty `replyingTo()`, `isOneTime()` and no bottom message, because a message would cover the composer. The emoji picture needs `emojiOpen()`, and the two text pictures after it need the panel closed again. The recording picture needs `recording()` with the reply gone. The map picture needs a zoom of 12 and no overlay left from the sheet. Both new chat pictures need `loading()` to be false. That last check says that the load has ended, not that three rows are in the list, so the content of that list remains something to look at in the picture.

Two pictures have no predicate: the empty composer and the add contact page. Neither depends on a toggle or a reply that this code waits for, so settling is enough, and a check on a text that was set one line earlier would prove little. For them `take` still checks that the file was written.

The settling times stay at 150, 200, 300, 400 and 600 ms. I could shorten those that only covered a reply, but they also leave time for layout and painting, and for the tiles after the map moves. Since `qWaitFor` returns at once when its predicate already holds, a healthy run takes hardly longer than today. A missed state costs up to 5000 ms, which is acceptable for something that should not happen.

File names must not change, because people compare sets of pictures by name. `take` joins the scene, an underscore and the variant, so `composer_empty` with `light_narrow` gives `composer_empty_light_narrow`, exactly what the present concatenation gives. The one difference that a caller of the program notices is the exit code, which is now 1 when at least one picture failed, along with the warnings. A script that relied on 0 in spite of missing pictures was being misled.

The list of failures has to live outside the loop, since each variant has its own window and its own `Shooter`. The comments that describe the fixed wait for the chat list, the overlay wait and the unconditional 0 all become false, so they change too, and the description at the top gains the new exit rule. To check the work by hand, I would run the program once normally and expect 0, then once with a target folder that cannot be written to and expect the warnings and 1. A third run with the stub's search answer emptied should name only the `location_results` pictures, one for each of the five variants.

@@ -1,7 +1,8 @@
 // Not a test: writes the composer's states, the attachment sheet, the location picker,
 // the new chat page and the add contact page in light, dark and Arabic, narrow and wide,
 // to $PALVO_SHOTS_DIR or /tmp/shots (as <name>_<variant>.png). Tiles and the chat list
-// come from a local stub.
+// come from a local stub. A picture of a state that takes time waits for that state; when one
+// misses it, or cannot be written, the program names it and ends with 1 after the last variant.
 #include "app_window.h"
 #include "chat_fixture.h"
 #include "composer_fakes.h"
@@ -28,8 +29,12 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using palvo::test::AppWindow;
 
@@ -84,6 +89,47 @@
 {
     QTest::qWait(ms);
 }
+
+// How long a state may take to come about. One that already holds uses up none of it.
+constexpr int kStateLimitMs = 5000;
+
+// Takes the pictures of one variant. The names of those that missed their state or could not be
+// written are added to failed, which outlives the variant.
+class Shooter {
+public:
+    using State = std::function<bool()>;
+
+    Shooter(const AppWindow &window, QString variant, QStringList &failed)
+        : m_window(window)
+        , m_variant(std::move(variant))
+        , m_failed(failed)
+    {
+    }
+
+    // Waits for state (none: the page as it is), settles for ms and grabs <scene>_<variant>.
+    // The state is judged after the settling, since that is the moment the picture shows. A
+    // picture that missed it is written all the same: it shows what was there instead.
+    void take(const QString &scene, const State &state = {}, int ms = 150)
+    {
+        const QString name = scene + QLatin1Char('_') + m_variant;
+        if (state)
+            (void)QTest::qWaitFor(state, kStateLimitMs);
+        settle(ms);
+        const bool reached = !state || state();
+        const bool written = !m_window.grab(name).isEmpty();
+        if (!reached)
+            qWarning("%s: does not show the state it is named after", qPrintable(name));
+        if (!written)
+            qWarning("%s: could not be written", qPrintable(name));
+        if (!reached || !written)
+            m_failed << name;
+    }
+
+private:
+    const AppWindow &m_window;
+    QString m_variant;
+    QStringList &m_failed;
+};
 
 } // namespace
 
@@ -130,6 +176,8 @@
                                      {"light_wide", false, "", {1280, 800}},
                                      {"dark_wide", true, "", {1280, 800}}};
     const QString me = QStringLiteral("919800000401");
+    // The failed pictures of all variants: one failure does not keep the others from being taken.
+    QStringList failed;
     for (const Variant &v : variants) {
         // A new window for each variant is destroyed at the end of the loop body, along with its
         // pages, so one variant's state never carries into the next.
@@ -141,9 +189,9 @@
         };
 
         Composer *c = make();
+        Shooter shooter(window, v.name, failed);
         window.show(hostPage(c));
-        settle();
-        window.grab(QStringLiteral("composer_empty_") + v.name);
+        shooter.take(QStringLiteral("composer_empty"));
 
         // A reply, a text and the one-time toggle are set together for a single shot. Any bottom
         // message is hidden before the grab so it does not cover the composer.
@@ -151,22 +199,21 @@
         c->field()->setText(QStringLiteral("See you at 9"));
         c->toggleOneTime();
         tk::hideBottomMessage(nullptr);
-        settle();
-        window.grab(QStringLiteral("composer_reply_") + v.name);
+        shooter.take(QStringLiteral("composer_reply"), [c] {
+            return !c->replyingTo().isEmpty() && c->isOneTime() && tk::currentBottomMessage().isEmpty();
+        });
 
         // Opens the emoji panel for one shot, then closes it again so the next states are grabbed
         // without it.
         c->toggleEmoji();
-        settle(300);
-        window.grab(QStringLiteral("composer_emoji_") + v.name);
+        shooter.take(QStringLiteral("composer_emoji"), [c] { return c->emojiOpen(); }, 300);
         c->toggleEmoji();
 
+        const auto emojiClosed = [c] { return !c->emojiOpen(); };
         c->field()->setText(QStringLiteral("Bring:\n- the tickets\n- water\n- a jacket, it gets cold by the sea in the evening"));
-        settle();
-        window.grab(QStringLiteral("composer_lines_") + v.name);
+        shooter.take(QStringLiteral("composer_lines"), emojiClosed);
         c->field()->setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
-        settle();
-        window.grab(QStringLiteral("composer_scrolls_") + v.name);
+        shooter.take(QStringLiteral("composer_scrolls"), emojiClosed);
 
         // The reply and the text are cleared first, so the recording state is grabbed on its own.
         // The recording is cancelled right after the grab.
@@ -174,16 +221,15 @@
         c->setReplyingTo({});
         c->field()->clear();
         c->startRecording();
-        settle();
-        window.grab(QStringLiteral("composer_recording_") + v.name);
+        shooter.take(QStringLiteral("composer_recording"),
+                     [c] { return c->recording() && c->replyingTo().isEmpty(); });
         c->cancelRecording();
 
-        // The attach sheet is an overlay: the code waits for it to appear before the grab and
-        // dismisses it afterwards, so the picker below opens with no overlay on top.
+        // The attach sheet is an overlay: its picture waits for it to appear, and it is dismissed
+        // afterwards, so the picker below opens with no overlay on top.
         c->attachMenu();
-        tk::testing::waitForOverlay();
-        settle(200);
-        window.grab(QStringLiteral("attach_sheet_") + v.name);
+        shooter.take(QStringLiteral("attach_sheet"),
+                     [] { return tk::testing::topOverlay() != nullptr; }, 200);
         tk::testing::dismiss();
         settle();
 
@@ -193,38 +239,43 @@
         // The map is moved only after the page has settled. The longer wait of 600 ms gives the
         // stub time to serve tiles for the new view.
         picker->map()->moveTo({13.0827, 80.2707}, 12);
-        settle(600);
-        window.grab(QStringLiteral("location_picker_") + v.name);
+        shooter.take(QStringLiteral("location_picker"), [picker] {
+            return tk::testing::topOverlay() == nullptr && qFuzzyCompare(picker->map()->zoom(), 12.0);
+        }, 600);
         // The first place found is the current row: it has to read.
         picker->searchField()->setText(QStringLiteral("marina"));
         // The search goes to the stub's /search route, which always answers with the same two
-        // places.
+        // places; the picture waits until they are in.
         picker->doSearch();
-        settle(400);
-        window.grab(QStringLiteral("location_results_") + v.name);
+        shooter.take(QStringLiteral("location_results"),
+                     [picker] { return !picker->searching() && !picker->results().isEmpty(); }, 400);
         // The picker is popped so the new chat page opens on the composer page, not on top of the
         // picker.
         window.nav()->pop();
         settle();
 
-        // The new chat page loads its list from the stub's /chats/ route; a 400 ms wait gives that
-        // reply time to arrive before the grab.
+        // The new chat page loads its list from the stub's /chats/ route; its pictures wait until
+        // that load has ended.
         auto *newChat = new NewChatPage(me);
         window.open(newChat);
-        settle(400);
-        window.grab(QStringLiteral("new_chat_") + v.name);
+        const auto loaded = [newChat] { return !newChat->loading(); };
+        shooter.take(QStringLiteral("new_chat"), loaded, 400);
         newChat->searchField()->setText(QStringLiteral("98765 43210"));
-        settle();
-        window.grab(QStringLiteral("new_chat_typed_") + v.name);
+        shooter.take(QStringLiteral("new_chat_typed"), loaded);
 
         // The add contact page is opened on top of the new chat page without a pop. Both go away
         // when the window is destroyed at the end of the iteration.
         auto *add = new AddContactPage(me);
         window.open(add);
         add->nameField()->setText(QStringLiteral("Asha K"));
-        settle();
-        window.grab(QStringLiteral("add_contact_") + v.name);
-    }
-    // Returns 0 after the last variant, whatever the grabs produced.
+        shooter.take(QStringLiteral("add_contact"));
+    }
+    // The failed pictures are listed together at the end, since their own warnings can lie far
+    // apart, and the exit code tells a calling script that the set is not to be trusted.
+    if (!failed.isEmpty()) {
+        qWarning("%d picture(s) failed: %s", int(failed.size()),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
